When the PC cannot store a downloaded file, ReadBody gives up at once while the terminal is still sending. The leftover bytes can then be taken for the answer to the next request. Consume the rest of the body within the existing time limits, still report kPcFile, and accept the later return.

ReadBody passes buffered bytes to the sink and returns kPcFile as soon as the sink refuses a piece. The terminal does not know about that refusal and keeps sending the bytes it announced. Port::Discard only drops bytes that are already there, so whatever arrives after the next request has gone out looks like the start of its answer. The result is that one failed write on the PC can also spoil the following, unrelated operation on the same port.

The place to solve this is ReadBody, because it is the code that knows how many bytes are outstanding: `left` already counts them. I keep the loop running after a refusal, stop calling the sink, and continue to erase bytes and reduce `left`. Waiting for a quiet line before each request would be the alternative, but that would delay every request and could mistake a pause in the middle of a body for its end. The cost of my choice is that kPcFile comes back later, at worst when the existing deadline expires.

Take a body of 4800 bytes whose first buffered piece is 4096 bytes, and a sink that refuses that piece. Today the function returns kPcFile with 704 bytes of the body still to be read from the port. With the change it drops the 4096 bytes, reads and drops the other 704, and then returns kPcFile. If the terminal stalls instead, the limit of 15000 ms overall or kAnswerMs without a byte still ends the wait. The result must then also be kPcFile and not kNoAnswer, because the refusal is the first failure and the one the caller can act on.

After a refused body has been consumed, the check for surplus bytes is skipped, so kBadAnswer cannot replace kPcFile either. A body that the sink accepts follows the same path as before. A test should pin down that the sink is not called again after its refusal, that the port has delivered the whole body when kPcFile comes back, and that a stall after the refusal still gives kPcFile.

@@ -3,8 +3,9 @@
  * pieces, then reads answer lines and file bodies from its own buffer `in_`, which Take fills by
  * polling a Port that never blocks; every wait ends at a deadline built from kAnswerMs plus LineMs
  * of the bytes involved. Bytes left in the buffer after an answer line feed the body that follows
- * it. ParseNumber and ParseEntry check listing text, and FillRecord lays an entry out as a fixed
- * 332-byte record.
+ * it. A body whose sink refuses a piece is still read on, within the same time limits, so that its
+ * bytes do not pass for the next answer. ParseNumber and ParseEntry check listing text, and
+ * FillRecord lays an entry out as a fixed 332-byte record.
  */
 #include "legacyline.h"
 
@@ -94,23 +95,28 @@
     int64_t deadline = start + kAnswerMs + LineMs(size);
     int64_t last = start;
     uint32_t left = size;
+    // Once the sink refuses a piece it is not called again, but the terminal goes on sending: the
+    // rest of the body is read and dropped, or it would pass for the answer to the next request.
+    bool refused = false;
     while (left > 0) {
         if (!in_.empty()) {
             // Bytes already buffered, possibly read along with the answer line, are handed to the
             // sink first, never more than `left`.
             size_t k = std::min<size_t>(left, in_.size());
-            if (!sink(in_.data(), k)) return kPcFile;
+            if (!refused && !sink(in_.data(), k)) refused = true;
             in_.erase(0, k);
             left -= static_cast<uint32_t>(k);
             continue;
         }
         int64_t now = port_.NowMs();
-        if (now >= deadline || now - last >= kAnswerMs) return kNoAnswer;
+        // A refusal came before the silence, so it stays the result.
+        if (now >= deadline || now - last >= kAnswerMs) return refused ? kPcFile : kNoAnswer;
         if (Take())
             last = now;
         else
             port_.Pause();
     }
+    if (refused) return kPcFile;
     // A terminal that sends more than it announced goes on at once: a moment
     // longer shows it.
     int64_t end = port_.NowMs() + kAfterBodyMs;
